The sync trouble tests never check the per-song problems that an outcome carries. Cover two playlist songs vanishing during one sync: both must be reported, the playlist must leave both out, and a sync after they return must deliver the full list.

An `Outcome` has a `songProblems` vector, documented as holding one message for each song that could not be sent, with the song's path as the first argument. The cases in this file do not look at it. A regression that recorded just one problem and dropped the rest would therefore probably go unnoticed, although that vector is what tells a user which songs to look for.

One missing song cannot separate "reports each problem" from "reports the first problem", so the new case needs two. The fixture suits this: `syncWhile` runs its action once, while the first song is being copied, so removing `second.mp3` and `third.mp3` there makes both vanish after the sync has begun and before their own copies start. I add a separate case so that the existing checks stay as they are.

I match each message through `quorl::engine::sentence` and look only for the file name. The documentation promises the path but not the wording, and I have not confirmed that these sentences equal the one in `outcome.message`. For the same reason I use `UnorderedElementsAre`, because no order is promised. It still fixes the count at two: a vector naming only `second.mp3` fails, and so does one with a third entry. This needs two more using declarations, `ResultOf` and `UnorderedElementsAre`, next to `Not`.

After the removal, `List.m3u8` should read `#EXTM3U\n#PLAYLIST:List\nfirst.mp3\n`, since a playlist on the player may name only songs that are there. The case then writes both songs again and syncs with a fresh `wishFor`. The outcome should be `Kind::Sent`, and the playlist should list `first.mp3`, `second.mp3` and `third.mp3` in that order. This second half pins down that the failed attempt leaves nothing behind that forces the returning songs under other names, such as `second (2).mp3`, because the playlist text would then differ.

@@ -17,6 +17,8 @@
 using ::testing::HasSubstr;
 using ::testing::Key;
 using ::testing::Not;
+using ::testing::ResultOf;
+using ::testing::UnorderedElementsAre;
 using Kind = Outcome::Kind;
 
 /// A playlist of three songs, the first of which is there to be copied while the test does
@@ -69,6 +71,27 @@
     // player.
     EXPECT_FALSE(player_.manifest().sent);
     EXPECT_EQ(whatIsWrongWith(player_.path()), "");
+}
+
+TEST_F(Trouble, EachOfTwoSongsThatVanishIsReportedAndSentOnceItIsBack) {
+    // Both songs after first.mp3 vanish while first.mp3 is being copied.
+    const auto outcome = syncWhile([&] {
+        music_.remove("second.mp3");
+        music_.remove("third.mp3");
+    });
+
+    EXPECT_EQ(outcome.kind, Kind::Failed);
+    EXPECT_THAT(outcome.songProblems,
+                UnorderedElementsAre(ResultOf(quorl::engine::sentence, HasSubstr("second.mp3")),
+                                     ResultOf(quorl::engine::sentence, HasSubstr("third.mp3"))));
+    EXPECT_EQ(player_.music().at("List.m3u8"), "#EXTM3U\n#PLAYLIST:List\nfirst.mp3\n");
+
+    // Once they are back, the next sync brings both under their own names.
+    music_.write("second.mp3", "second");
+    music_.write("third.mp3", "third");
+    EXPECT_EQ(sync(wishFor(music_, player_)).kind, Kind::Sent);
+    EXPECT_EQ(player_.music().at("List.m3u8"),
+              "#EXTM3U\n#PLAYLIST:List\nfirst.mp3\nsecond.mp3\nthird.mp3\n");
 }
 
 TEST_F(Trouble, ASongThatIsChangedWhileItIsCopiedIsNotTakenForComplete) {
